In the records table, a record holder's name is drawn at full length, however long it is. The score column starts 350 pixels to the right of the names, so a long name runs under its own score and neither can be read.

Shorten names of more than 25 visible characters for display, so that they end in three dots and take no more than 25 characters in total. Cyrillic names must get the same room as Latin ones, and no letter may be broken in the middle. Shorter names, positions, row order and the stored records stay as they are.

RecordsTexts produces three drawings per rank: the name at x = 175, the rank at x = 125 and the score at x = 525, all on the same y. The name is passed to plainText exactly as it stands in RecordNames. Nothing between the table and the drawing looks at its length, so the distance of 350 pixels between the name and the score is only an assumption about the data.

That assumption can fail. RecordNames is filled from the records file, and the declared format treats a name as one line of that file with no stated limit. The window that asks for a name probably restricts what a player can type, but that still has to be checked. Even if it does, the table has to cope with whatever the file holds. Since the score is pushed after the name, it is drawn over the tail of a long name and the two texts mix.

The remedy belongs in the layout, because the column positions are known here and the stored name is not at fault. Cutting the name when it is loaded or saved would lose part of the player's entry for good, just to suit one screen. I therefore leave RecordNames untouched and shorten only the text that goes into the drawing.

The limit should follow from the columns instead of standing as a separate number. I give the three x positions names and divide the room between name and score by an estimated 14 pixels per character: (525 - 175) / 14 is 25. This is an estimate, not a measurement. A TTextDrawing carries a position and a text, with an optional size and colour, but no measured width, and the font keeps whatever earlier texts left. Measuring would need the canvas, which these functions do not have, so I state the estimate in a comment where it can be tuned.

Characters have to be counted as characters, not bytes. The names are held as UTF-8, where a Cyrillic letter takes two bytes, so a limit on size() would give a Russian name half the room of an English one. A cut at a fixed byte position could also split a letter. The helper prefixBytes walks the bytes and counts those that are not continuation bytes, that is, those whose top two bits are not 10. It returns the offset at which the first character beyond the count begins, or the full size when the text has no such character. That offset is always a safe place to cut.

The dots count toward the 25 characters, so a shortened name keeps 22 characters of its own. I use three plain full stops instead of the single ellipsis character, because they do not depend on the font having that glyph. Blanks left at the end of the kept part are removed before the dots are appended, so the dots follow the last word directly.

Trailing blanks in the name itself need care. A short name followed by thirty blanks is longer than 25 characters, yet no visible part of it reaches the scores, and dots after it would claim that something is missing. I compare the cut position with the end of the last non-blank character and return the name unchanged when everything visible fits. For an empty or all-blank name, find_last_not_of returns npos, and adding 1 wraps to 0, so such a name also comes back unchanged.

Take "Terror of the Southern Reef", which has 27 characters. Today its drawing at x = 175 contains all 27, which at 14 pixels each is 378 pixels and passes the 350 available. With the new rule the text becomes "Terror of the Southern...", exactly 25 characters. A name of 25 Cyrillic capital letters occupies 50 bytes and is returned as it is. With 26 such letters, the first 22 letters, or 44 bytes, are kept and the three dots follow.

The rest of the table keeps its shape. Each rank still yields name, rank and score in that order, at the same coordinates and with the same y formula, so the frame step can go on handing the list to drawTexts without any change. Any code that compares the text of a drawing with RecordNames sees a difference only for names with more than 25 visible characters. The comment at the top of the file describes the records table, so it should mention the shortening as well.

Tests should pin down the boundary: a 25-character name is unchanged and a 26-character name ends in dots, once with Latin and once with Cyrillic letters. A further case should have a blank as the 22nd character and expect no gap before the dots, and another should use a short name with many trailing blanks and expect it back as it was. It is also worth asserting that RecordNames still holds the full name after RecordsTexts has run.

@@ -1,11 +1,13 @@
 /*
  * Turns the game's values into plain lists of drawings for the screens other than play:
  * ScreenPictures picks the pictures by GameState, the text functions lay out the level intro and
- * the records table, and the waved pictures share one phase taken from the menu tick counter.
+ * the records table (its long names cut to fit their column), and the waved pictures share one
+ * phase taken from the menu tick counter.
  */
 #include "game/screens.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/exceptions.h"
 #include "game/game_rules.h"
@@ -21,6 +23,16 @@
 constexpr int kIntroPulse = 5;
 constexpr int kIntroTargetSize = 26;
 constexpr int kLastLevelWithTarget = 8;
+
+// The columns of the records table, by the left edge of their texts.
+constexpr int kRecordRankX = 125;
+constexpr int kRecordNameX = 175;
+constexpr int kRecordScoreX = 525;
+// The room for a name: the 350 pixels before the scores take 25 characters of about 14 pixels.
+// The character width is an estimate; the font is known only where the texts are drawn.
+constexpr int kRecordCharWidth = 14;
+constexpr int kRecordNameLength = (kRecordScoreX - kRecordNameX) / kRecordCharWidth;
+constexpr int kCutDots = 3;  // the dots that end a cut name; they count toward its length
 
 // A phase of factor x MenuTicks, wrapping like the 32-bit counter it comes from.
 int phaseOf(int32_t ticks, uint32_t factor) {
@@ -50,6 +62,33 @@
   std::string text = GameText("Набери %d очков!");
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(LevelTarget(level)));
+  return text;
+}
+
+// The size in bytes of the first count characters of a UTF-8 text, or of the whole text when it
+// has no more than that.
+size_t prefixBytes(const std::string& text, int count) {
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, so a cut never falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A record holder's name as the table shows it: whole when it fits before the scores, else its
+// beginning and three dots.
+std::string recordNameText(const std::string& name) {
+  // Blanks at the end cover nothing, so only the part before them has to fit. For a name without
+  // any other character npos + 1 wraps to 0.
+  const size_t visible = name.find_last_not_of(' ') + 1;
+  if (prefixBytes(name, kRecordNameLength) >= visible) return name;
+  std::string text = name.substr(0, prefixBytes(name, kRecordNameLength - kCutDots));
+  // The dots follow the last word directly.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.append(kCutDots, '.');
   return text;
 }
 
@@ -117,9 +156,9 @@
     // Rows are 30 pixels apart: rank 1 at y = 180, rank 10 at y = 450.
     const int y = 150 + 30 * rank;
     const auto k = static_cast<size_t>(rank - 1);
-    texts.push_back(plainText(175, y, RecordNames[k]));
-    texts.push_back(plainText(125, y, std::to_string(rank)));
-    texts.push_back(plainText(525, y, std::to_string(RecordScores[k])));
+    texts.push_back(plainText(kRecordNameX, y, recordNameText(RecordNames[k])));
+    texts.push_back(plainText(kRecordRankX, y, std::to_string(rank)));
+    texts.push_back(plainText(kRecordScoreX, y, std::to_string(RecordScores[k])));
   }
   return texts;
 }
